On Windows, file operations fail once the full path of a file reaches 260 characters, although NTFS and network shares hold such files without trouble. A database in deeply nested folders can therefore seem missing or unwritable, and the same goes for a short relative name when the current folder is deep. The check whether a process is a running zandrel.exe has the same weakness and says no when the program itself lies at such a path. Long paths should work on local drives and on UNC shares. Paths that fit today must reach the system exactly as before.

The conversion that feeds the wide-character calls is `wide`. Today it does two things: it turns '/' into '\\' and returns the text as a `std::wstring`. That takes care of names in any letters, which is what the comment at the top promises, but it does nothing about length. By default the Win32 file calls refuse a path that needs more than `MAX_PATH` units, that is 260 including the terminating zero, so 259 characters is the longest path that works.

The failure is misleading, because the system usually reports an overlong path as a path that is not found, and not as a name that is too long. A caller then hears that a file is missing or a folder cannot be written, when both are fine. The import and the conversion both ask `platform::mayWrite` about a folder before they work in it, so a wrong "no" there probably stops the whole operation.

The documented way round the limit is the `\\?\` prefix, or `\\?\UNC\` for a share. A long-path manifest would be an alternative, but it also depends on a setting of the user's system, and it does not belong to this code. Treating each calling function separately would repeat the same logic and invite one to be forgotten. Since the conversion exists precisely for these calls, `wide` is the right place, and its signature can stay as it is.

The prefix has a price: it switches off the system's own normalisation. A prefixed path must be absolute, must use backslashes, and must hold no "." or ".." parts. I could build that from `QFileInfo` and `QDir::cleanPath`, but then Qt's idea of an absolute path would have to agree with Windows' idea in every odd case, such as "C:name" relative to a drive's current folder. `GetFullPathNameW` applies the system's own rules and does not require the file to exist, so I put it into a small helper, `fullPath`.

That call reports its result in two ways. When the buffer suffices, it returns the length without the terminating zero. When the buffer is too small, it returns the size needed, with the zero counted. I start with `MAX_PATH` units, so a result below that is a path that fits, and a result at or above it means a second call with a larger buffer. If the call fails, or the second answer still does not fit because the current folder changed in between, the helper returns an empty string. `wide` then hands over the path unprefixed, and the file call itself reports whatever is wrong.

The length that decides must be that of the full path, not of the text given. "data/base.mdb" is 13 characters, but with a current folder of 250 characters the full path is 264, and it fails today as surely as a long absolute one. When the full path is below `MAX_PATH`, I return the native text itself rather than the resolved one, so ordinary paths reach the system in exactly the form they have now. Paths that already begin with `\\?\` or `\\.\` also go through untouched, since a second prefix would make them invalid.

Take an absolute path on drive D: with 300 characters. The present `wide` returns those 300 characters with backslashes, which is over the limit. With the change the first `GetFullPathNameW` call answers 301, the second fills the buffer and answers 300, and `wide` returns `\\?\D:\...` with 304 characters. For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

`isZandrelProcess` has its own copy of the limit. It passes `QueryFullProcessImageNameW` a buffer of `MAX_PATH` units, so for a program whose image path has 300 characters the call fails, `named` is false, and the function returns false although the process is running. The prefix cannot help here, because the path comes from the system. This call does not say how much room it needs, so I give it the longest path Windows knows, 32768 units with the zero. That is 64 KiB, which is better on the heap than on the stack, so the buffer becomes a `std::wstring`. The comparison with "zandrel.exe" still looks at the last section of the path.

The cost for ordinary paths is one additional `GetFullPathNameW` call per conversion, which works on the text and does not touch the file. That is small next to the file call that follows it. The opening comment should mention length as well as letters, and `<string>` deserves its own include now that the code works with `std::wstring` directly.

A test on Windows should create nested folders until the full path passes 260 characters, then create, rename, lock and delete a file there. It should also pin both sides of the boundary, 259 and 260 characters, and a short relative name below a deep current folder. A path containing ".." matters too, because it must be resolved before the prefix goes on. The share form needs a reachable UNC path, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // What files need of the system, Windows: the same as FilesPosix.cpp through
-// the wide-character calls, so names of any letters work; Windows' errors
-// are told as errno's numbers.
+// the wide-character calls, so names of any letters work, and paths longer
+// than MAX_PATH too; Windows' errors are told as errno's numbers.
 #include "platform/Files.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -19,8 +20,41 @@
 
 namespace {
 
-// Turns '/' into '\\' and the text into UTF-16 for the wide-character calls.
-std::wstring wide(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The longest path Windows knows, in UTF-16 code units, the terminating zero included.
+constexpr DWORD longestPath = 32768;
+
+bool beginsWith(const std::wstring& text, const wchar_t* beginning) { return text.rfind(beginning, 0) == 0; }
+
+// The absolute path by the system's own rules, without "." and ".."; the file need not exist.
+// Empty when the system can't tell.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // On success the length comes back without the terminating zero. For too small a buffer it is
+    // the size needed, the zero included.
+    DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Turns '/' into '\\' and the text into UTF-16 for the wide-character calls. A path that is too
+// long for them gets the prefix that lifts the limit of MAX_PATH.
+std::wstring wide(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Prefixed already, or a device: passed on as it is.
+    if (beginsWith(native, L"\\\\?\\") || beginsWith(native, L"\\\\.\\"))
+        return native;
+    // The limit counts the full path, so a short relative name can be too long as well.
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    // The system takes a prefixed path literally, hence the full path here. A share's two leading
+    // backslashes give way to the prefix.
+    return beginsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
 
 // Windows' error as errno's number, for one set of words for both systems.
 int errnoOf(DWORD error) {
@@ -243,16 +277,18 @@
     const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(process));
     if (!h)
         return false;
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = MAX_PATH;
-    const bool named = QueryFullProcessImageNameW(h, 0, path, &size);
+    // The call fails on too small a buffer without telling the size needed, so there is room for
+    // the longest path.
+    std::wstring path(longestPath, L'\0');
+    DWORD size = longestPath;
+    const bool named = QueryFullProcessImageNameW(h, 0, path.data(), &size);
     DWORD code = 0;
     // A handle can still be opened for a process that has exited, so its exit code must be
     // STILL_ACTIVE as well.
     const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
     CloseHandle(h);
     return named && running
-           && QString::fromWCharArray(path, int(size))
+           && QString::fromWCharArray(path.c_str(), int(size))
                       .section(u'\\', -1)
                       .compare(QLatin1String("zandrel.exe"), Qt::CaseInsensitive)
                   == 0;
